In the plot fuzzer, each figure check has the caller render the figure first, and check_figure keeps a point count that its curve already holds. Remove this repetition so that the checks are easier to extend, while limits, failure messages and the figures checked stay the same.

check_svg takes finished SVG text, yet no caller has any use for that text. The three calls in check_output and the one in check_figure all wrap their argument in render_svg and pass the result straight on. check_figure also has a local points that goes up by one each time a value is pushed to c.x and another to c.y, so it always equals c.x.size(). The wrapper has to be repeated for every new figure, and the counter is a second record of a size that has to be kept in step by hand.

I let check_svg take a const Figure& and call render_svg as its first statement. The local string keeps the name svg, so the checks below it read as they do now. The calls in check_output then state only which figure is checked and against how many points. In check_figure the loop tests c.x.size() against 4096, and the final call passes the same size. That is safe because f.curves.push_back(c) copies the curve, so c still holds its values afterwards.

I considered going further and having check_svg count the points from the figure's curves, which would drop the second parameter. That would change what is checked: check_output passes the number of values over all blocks for each of its three figures, although the default profile draws at most eight blocks and the breakthrough figure shows a single printed point over time. Counting drawn points would tighten the limit for those figures, and that is a separate decision, so points stays a parameter.

For an output with two blocks of 11 values, points is 22 and the size limit is 20000 + 200 * 22 = 24400 for all three figures, before and after. For a figure input that supplies three pairs, points is 3 today and c.x.size() is 3 afterwards, so the limit is 20600 both ways. An input with no pairs gives 0 and a limit of 20000, and a long one still stops at 4096 pairs. No new test is needed, since the fuzz target is itself the test; any saved inputs should still reach the same checks in the same order.

@@ -30,8 +30,10 @@
   std::abort();
 }
 
-// A figure must be well formed, and its size bounded by its points and its pixels.
-void check_svg(const std::string& svg, std::size_t points) {
+// The document a figure renders to must be well formed, and its size bounded by its points
+// and its pixels.
+void check_svg(const Figure& figure, std::size_t points) {
+  const std::string svg = render_svg(figure);
   if (const std::string problem = xml_problem(svg); !problem.empty()) fail("not well-formed XML", problem);
   if (svg.size() > 20000 + 200 * points) fail("figure too large", std::to_string(svg.size()));
   // Every attribute value is a finite number or a word of the figure's own.
@@ -50,9 +52,9 @@
   const FigureRun run{out, c, caption, "ade1d: run.out"};
   std::size_t points = 0;
   for (const ProfileBlock& b : out.blocks) points += b.values.size();
-  check_svg(render_svg(profile_figure(run, chosen_blocks(c.times, {}))), points);
-  check_svg(render_svg(profile_figure(run, chosen_blocks(c.times, {.all = true, .times = {}}))), points);
-  check_svg(render_svg(breakthrough_figure(run, nearest_point(c, 0.5))), points);
+  check_svg(profile_figure(run, chosen_blocks(c.times, {})), points);
+  check_svg(profile_figure(run, chosen_blocks(c.times, {.all = true, .times = {}})), points);
+  check_svg(breakthrough_figure(run, nearest_point(c, 0.5)), points);
 }
 
 void check_parameters(std::string_view text) {
@@ -100,15 +102,13 @@
   Curve c;
   c.markers = true;
   c.join_within = std::fabs(in.next());
-  std::size_t points = 0;
-  while (!in.done() && points < 4096) {
+  while (!in.done() && c.x.size() < 4096) {
     c.x.push_back(in.next());
     c.y.push_back(in.next());
-    ++points;
   }
   c.label = "curve";
   f.curves.push_back(c);
-  check_svg(render_svg(f), points);
+  check_svg(f, c.x.size());
 }
 
 }  // namespace
